The two tests that hold a kelvo-invoke checkpoint in its thumbnail job can wait forever. Each lets the job go by opening the pipe for writing, and that open returns only once the job reads from the pipe. If kelvo-invoke ends first, or never reaches the job, the test run hangs and shows neither a failure nor the program's standard error. Ending a held checkpoint should take a bounded time, leave no process behind, and report as a test failure a program that does not end by itself. Cover that release with a test of its own.

Both tests that start a held checkpoint finish it by hand, in the same way. They open `run.hold` with `O_WRONLY | O_CLOEXEC`, close the descriptor, and call `waitpid` with no flags. When the thumbnail job is already waiting at the pipe, or gets there soon, this works well: the writer's open meets the reader's, the job goes on, and the process ends.

The trouble is what a FIFO does when no reader comes. A blocking open for writing waits until some process opens the other end, and nothing in these lines limits that wait. If kelvo-invoke crashes, refuses the command or skips the thumbnail job, the open never returns. The plain `waitpid` after it has a similar weakness: a process that was let go but is stuck elsewhere keeps the test waiting without end.

The arena test shows it most clearly. Suppose kelvo-invoke exits with status 3 before it answers. `reply` is then probably empty as soon as the output pipe closes, and `arenas` is 0. The next statement opens `run.hold` for writing although the only possible reader is gone, so the test stops there. The assertion `reply.has_value()`, which would print the captured standard error, stands a few lines further down and is never reached. The very failure that most needs its message gives none.

The reply test is a little better guarded, because it asks `waitpid` with `WNOHANG` first and skips the release when the process has already ended. That only covers a process that ended before the question. One that is still running at that moment, but ends without opening the pipe, leads into the same endless open.

I want one function that both tests use, `end_held_checkpoint`, taking the run, a limit and the status to fill in. It loops: it asks `waitpid` with `WNOHANG`, returns if the process is gone, gives up if the limit has passed, and otherwise tries to open the pipe with `O_NONBLOCK` added. On Linux such an open fails at once while there is no reader, and succeeds when a reader is open or blocked in its own open. Between rounds it sleeps 10 ms. When the limit passes it sends `SIGKILL` and reaps the process, so nothing is left running behind the test.

Once an open has succeeded, I do not open the pipe again. The present code lets the job go exactly once, and I keep that meaning: the helper only changes how long the test is prepared to wait for the reader. Closing the writer straight away stays safe as well, because a reader blocked in open is woken by the writer's arrival even if that writer closes immediately.

I considered giving `HeldCheckpoint` a destructor that kills and reaps. It is a plain aggregate that `start_held_checkpoint` builds with designated initializers and returns by value, so a destructor would bring in ownership and move rules. It also would not help here, since the tests block before any scope ends. Opening the pipe with `O_RDWR` would avoid blocking too, but a descriptor opened and closed before the job arrives would release nobody. Retrying a write-only open tells me when a reader is really there.

The return value separates two outcomes. It is true when the process ended by itself, with `status` holding its wait status, and false when it had to be killed or could not be waited for. Both tests used to assert that `waitpid` returned `run.pid`; they now assert the boolean, which is at least as strict because a killed process fails it. I place that assertion after the one on `reply`, so a missing reply is reported first, together with the standard error. `run.out` is closed before either assertion can leave the test.

The reply test needs one precaution. If its own `WNOHANG` call has already reaped the process, the pid must not be waited for a second time. I therefore write `ended_before_release || end_held_checkpoint(run, 120s, status)`, which short-circuits and keeps the status already collected. The helper also needs a real pid, because 0 means a whole process group to `kill`. The comment on the helper says that the run must have started, and each kelvo-invoke test should assert that before it gets this far. The 120 s limit matches the one the arena test already gives the reply, so a slow machine gets the same patience for both steps.

For the exit with status 3 described above, the new lines behave differently. `waitpid` returns the pid on the first round or a later one, the helper returns true with that status, and the test goes on to fail on the missing reply with its message. In the ordinary case, with the job blocked at the pipe, the first round finds the process running, the non-blocking open succeeds, and a later round collects exit status 0. The checks that follow see the same status as today, at most about 10 ms later.

The release deserves a test of its own, because the paths that matter are exactly those a healthy kelvo-invoke never takes. Small forked children can stand in for it. One sleeps 50 ms and then opens the pipe for reading: it must be let go and exit with 0. One exits with 7 without touching the pipe: the helper must return true and give back that 7. One sleeps for 60 s and never comes to the pipe: with a limit of 200 ms the helper must return false, the status must show `SIGKILL`, and a further `waitpid` must give -1 because the child is already reaped.

Those children call only `usleep`, `open`, `sleep` and `_exit`, so forking from the test binary is harmless, and `_exit` keeps them from running the parent's cleanup. What remains is small: `signal.h` is already included for `kill`, `<chrono>` belongs among the includes now that a further helper takes a duration, and the comment above `HeldCheckpoint` should say how a started checkpoint is ended. That way the next test that holds one does not go back to the blocking open.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -258,7 +259,8 @@
 
 // kelvo-invoke started on a checkpoint of a new picture "shot.png" in the drive folder,
 // its thumbnail job held until a writer opens the pipe `hold` (made in `home`); its
-// standard error goes to `home`/`err_name`. `pid` is 0 when it could not be started.
+// standard error goes to `home`/`err_name`. `pid` is 0 when it could not be started;
+// a started one is ended with end_held_checkpoint.
 struct HeldCheckpoint {
   pid_t pid = 0;
   int out = -1;
@@ -275,6 +277,29 @@
   return run;
 }
 
+// Lets the thumbnail job of `run` (which must have started) go as soon as it waits at
+// the pipe, and waits for the process to end, at most `limit` for both; a process still
+// running then is killed. True when it ended by itself. `status` is its wait status.
+bool end_held_checkpoint(const HeldCheckpoint& run, std::chrono::milliseconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  bool let_go = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
+    if (ended != 0) return ended == run.pid;
+    if (std::chrono::steady_clock::now() >= until) break;
+    if (!let_go) {
+      // Without a reader at the pipe this open fails at once instead of waiting for one.
+      const int writer = ::open(run.hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      let_go = writer >= 0;
+      if (let_go) ::close(writer);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(run.pid, SIGKILL);
+  ::waitpid(run.pid, &status, 0);
+  return false;
+}
+
 // A checkpoint answers once its version is committed: the reply is out while the
 // thumbnail job is still held, and the picture is made before the process ends.
 TEST_F(KelvoInvokeThumbsTest, TheReplyArrivesWhileTheThumbnailJobIsHeld) {
@@ -286,13 +311,10 @@
   const bool ended_before_release = ::waitpid(run.pid, &status, WNOHANG) == run.pid;
   auto held_doc = history::local_history_load(data_root(), "studio", "shot.png");
   // Let the job go (the writer's open meets the job's), then the process ends.
-  if (!ended_before_release) {
-    const int writer = ::open(run.hold.c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
-  }
+  const bool ended = ended_before_release || end_held_checkpoint(run, 120s, status);
   ::close(run.out);
   ASSERT_TRUE(reply.has_value()) << "no reply while the thumbnail job was held: " << testing::slurp(run.err);
+  ASSERT_TRUE(ended) << "kelvo-invoke did not end by itself: " << testing::slurp(run.err);
   EXPECT_FALSE(ended_before_release) << "the job was held, so the process could not have ended";
   ASSERT_TRUE(held_doc.ok());
   ASSERT_EQ(held_doc->versions.size(), 1u);
@@ -303,6 +325,47 @@
   auto done = history::local_history_load(data_root(), "studio", "shot.png");
   ASSERT_TRUE(done.ok());
   EXPECT_FALSE(done->versions.at(0).thumb_rel.empty()) << "the picture is still made before the process ends";
+}
+
+// end_held_checkpoint itself, on small processes in kelvo-invoke's place: one that comes
+// to the pipe late is let go, one that ends without coming to it gives its own status,
+// and one that does neither is killed at the limit.
+TEST(HeldCheckpointTest, EndingItDoesNotWaitForAReaderThatNeverComes) {
+  testing::TempFolder home;
+  HeldCheckpoint run;
+  run.hold = home.path() / "hold-thumbnails";
+  ASSERT_EQ(::mkfifo(run.hold.c_str(), 0600), 0);
+  const auto start = [&run](void (*body)(const char* hold)) {
+    const char* hold = run.hold.c_str();
+    run.pid = ::fork();
+    if (run.pid == 0) {
+      body(hold);
+      ::_exit(1);
+    }
+  };
+  int status = 0;
+
+  start([](const char* hold) {
+    ::usleep(50'000);
+    if (::open(hold, O_RDONLY) >= 0) ::_exit(0);
+  });
+  ASSERT_GT(run.pid, 0);
+  EXPECT_TRUE(end_held_checkpoint(run, 60s, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  start([](const char*) { ::_exit(7); });
+  ASSERT_GT(run.pid, 0);
+  EXPECT_TRUE(end_held_checkpoint(run, 60s, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  start([](const char*) { ::sleep(60); });
+  ASSERT_GT(run.pid, 0);
+  EXPECT_FALSE(end_held_checkpoint(run, 200ms, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(::waitpid(run.pid, nullptr, WNOHANG), -1) << "the killed process is reaped";
 }
 
 // How many malloc arenas of threads' own the process `pid` has mapped. glibc makes
@@ -373,12 +436,11 @@
   // Answered, and held in its thumbnail job: the command's threads have run.
   const std::optional<std::string> reply = first_line_within(run.out, 120s);
   const size_t arenas = reply ? thread_arenas_of(run.pid) : 0;
-  const int writer = ::open(run.hold.c_str(), O_WRONLY | O_CLOEXEC);
-  if (writer >= 0) ::close(writer);
   int status = 0;
-  ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+  const bool ended = end_held_checkpoint(run, 120s, status);
   ::close(run.out);
   ASSERT_TRUE(reply.has_value()) << testing::slurp(run.err);
+  ASSERT_TRUE(ended) << "kelvo-invoke did not end by itself: " << testing::slurp(run.err);
   EXPECT_EQ(arenas, 0u) << "arenas of threads' own in kelvo-invoke";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << testing::slurp(run.err);
